Master Setup's OK handler is one long function that reads controls, checks them and stores the results, all interleaved, and the control ids of the three channels are spelled out separately for filling the dialog and for reading it back. Easy Setup has a similar problem: OK and Test each carry their own copy of deriving the settings and putting them in force. Adding or changing a field means keeping these places in step by hand. Restructure both dialogs so that reading and checking are clearly separate from storing, and each rule is stated once. Messages, their order and the stored values must stay as they are.

The two setup dialogs do the most delicate work among these controllers, because they replace the parameters that the next compression uses. Both already follow the right principle: they work on a copy, refuse with a message, and only then store. What they lack is a structure that shows this principle, so anyone who changes a field has to re-establish it by reading everything.

In MasterSetupController, on_command handles Cancel, ignores unrelated controls, and then does everything else in a single body. It reads the level counts, parses three quant vectors and the thresholds, validates, checks the image size, copies params_, applies the settings, reads the mask lists and finally stores. The sentence "Everything is read and checked before anything is stored" is true today of all but the stretch sizes, but only the order of the statements enforces it.

The second weakness is the control ids. on_init has local tables kVectors and kMasks, on_command has its own kVectors, kFields and kMasks, and the dropped levels are written out line by line in both functions. The association between a channel and its controls therefore exists twice. If one table is reordered and the other is not, the dialog shows channel I's vector and stores it in channel Q, and the compiler has nothing to say about it.

Easy Setup has a smaller form of the same problem. Its OK branch calls derive_params_from_quality, assigns app_.params() on success and shows the message on failure. The test function does the same with the condition inverted, and its comment even says it is the same derivation as OK. From the derivation on, the two branches differ only in what follows success: OK ends the dialog, while Test dispatches kCmdCompress.

For Easy Setup I move the shared part into put_in_force, which returns false after showing the reason. This is a natural shape, because the OK branch already returns early when take_image_type fails. OK then becomes a condition followed by d.end(0), and test becomes a condition followed by the dispatch. If the quality edit contains "120", OK today derives from 120, gets a refusal status, shows its message and leaves app_.params() alone. With put_in_force the same status leads to the same message, and d.end is not reached.

For Master Setup I put the per-channel associations into one table, kChannelControls, with the dropped-levels control, the quant vector control, the mask control and the NumberListField for each channel. It sits at namespace scope because on_init, the reading of the parameters and the reading of the setup fields all index it. The channel order is Y, I, Q, which matches the A, B, C suffixes of the level and vector ids in the present tables.

The OK path then has three visible steps. read_params reads and checks everything that belongs in CodecParams and writes it to a copy. read_fields builds the SetupFields for that copy. Finally on_command stores the parameters, the fields and the two display sizes, then ends the dialog. A false result from read_params returns before any member of the live state is assigned, so the principle can be seen in a few lines.

I considered reading every control into a plain record first and checking that record without a dialog. It would separate things further, but it needs another struct that mirrors FullSettings and SetupFields, and each field would then be named in one more place, which is exactly the burden I want to reduce. Returning bool and showing the message at the point of refusal is enough, and refuse only has to return false for the existing return statements to keep working.

One redundant step can go at the same time. Today the handler calls validate_full_settings, then checks the image size, and then calls apply_full_settings on the copy. The codec's interface states that apply_full_settings validates before it stores and stores nothing on failure, so the first call is repeated work. I call apply_full_settings where the validation stands now, before the size check, so a dialog with both a bad setting and a bad size still reports the setting first.

Applying before the size check is safe because the target is only the copy. If the size is then refused, read_params returns false and the copy goes out of scope with params_ untouched. The image width and height are written to the copy after the check, as today, and compute_padded_size still runs last, because the padded size depends on both the size and the levels.

Some ordering details need care. The total level count must still be checked before any list is parsed, and the quant vectors must still be parsed in channel order, since the first failure is the one shown. The mask lists must be read to the length given by the new level count, not the old one, so read_fields takes the updated parameters and computes subband_count from them. The mask threshold text is still taken only when the typed mask flag is nonzero; otherwise the stored text remains.

An example shows that the outcome is unchanged. Suppose Total Levels is "5", every list is valid, the thresholds are "20 10 10 10 5 5" and the mask text of channel Y is "3 5". Today params_ receives five levels and those six thresholds, and threshold_text keeps the typed text because it is shorter than 50 bytes. The first two mask factors become 3 and 5 and the rest 0. With the new structure the same values arrive through read_params and read_fields. The threshold control is read once in each function, which is harmless because nothing changes its text during the handler.

Two smaller adjustments follow. parse_mask_list always replaces its whole output array, so returning the array says the same thing more plainly and lets read_fields assign it directly. In on_init the dropped levels move into the channel loop, so they are set after the total level count instead of before it. Setting a control's text from the program does not send a text-changed callback, so this order has no effect on what the dialog shows.

Tests should pin down what the restructuring could disturb. For Master Setup, a bad vector in channel I combined with a bad threshold list should report the vector, and invalid settings combined with a wrong size should report the settings. Each refusal should leave the parameters, the setup fields and the display sizes as they were. A successful OK with distinct values in all three channels would catch a wrong row in the table. For Easy Setup, an out-of-range quality on OK should keep the dialog open and the parameters unchanged, and a successful Test should put them in force and leave the dialog up.

@@ -201,15 +201,8 @@
       if (!take_image_type(d)) return;
       working_.quality_factor = typed_quality(d.text(id::kQualityEdit, 80));
       working_.color_quality = typed_quality(d.text(id::kColourEdit, 80));
-      const format::StatusCode status = codec::derive_params_from_quality(working_);
-      // The working copy goes into the application's parameters only when the derivation succeeds.
       // On failure the dialog stays open with the reason.
-      if (status == format::StatusCode::kOk) {
-        app_.params() = working_;
-        d.end(0);
-      } else {
-        d.message_box(format::message(status), "ERROR");
-      }
+      if (put_in_force(d)) d.end(0);
     } else if (control == id::kEasyTest) {
       if (!take_image_type(d)) return;
       // Test, unlike OK, leaves the dialog open after compressing.
@@ -258,16 +251,22 @@
     return static_cast<std::int16_t>(std::clamp<long long>(value, -32768, 32767));
   }
 
-  void test(platform::Dialog& d) {
-    // The same derivation as OK. On success the settings are put in force and Compress runs
-    // through the command dispatch while the dialog is still up.
+  // Derives the settings from the working copy, which goes into the application's parameters only
+  // when the derivation succeeds. A failure shows its reason and gives false.
+  bool put_in_force(platform::Dialog& d) {
     const format::StatusCode status = codec::derive_params_from_quality(working_);
     if (status != format::StatusCode::kOk) {
       d.message_box(format::message(status), "ERROR");
-      return;
+      return false;
     }
     app_.params() = working_;
-    app_.dispatch(kCmdCompress);
+    return true;
+  }
+
+  void test(platform::Dialog& d) {
+    // The same derivation as OK. On success Compress runs through the command dispatch while the
+    // dialog is still up.
+    if (put_in_force(d)) app_.dispatch(kCmdCompress);
   }
 
   Application& app_;
@@ -276,7 +275,7 @@
 
 // Reads up to `count` whitespace-separated numbers for the hidden mask fields, which nothing but
 // this dialog uses: missing numbers are 0, anything unreadable ends the list.
-void parse_mask_list(const std::string& text, int count, std::array<std::uint16_t, format::kMaxSubbands>& out) {
+std::array<std::uint16_t, format::kMaxSubbands> parse_mask_list(const std::string& text, int count) {
   // Starts all zero, so numbers that are not given stay 0. The count is capped at kMaxSubbands.
   std::array<std::uint16_t, format::kMaxSubbands> values{};
   std::size_t p = 0;
@@ -294,9 +293,25 @@
     }
     values[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(v);
   }
-  // The whole array is replaced, so entries past the numbers read become 0.
-  out = values;
-}
+  // The whole array is given, so entries past the numbers read are 0.
+  return values;
+}
+
+// Master Setup's controls that exist once per channel, and the list that a quant vector which does
+// not parse is reported as.
+struct ChannelControls {
+  int dropped_levels;
+  int quant_vector;
+  int mask;
+  codec::NumberListField field;
+};
+
+// In channel order: Y, I, Q.
+constexpr std::array<ChannelControls, format::kChannelCount> kChannelControls{{
+    {id::kSetupALevels, id::kSetupVectorA, id::kSetupMaskY, codec::NumberListField::kQuantVectorA},
+    {id::kSetupBLevels, id::kSetupVectorB, id::kSetupMaskI, codec::NumberListField::kQuantVectorB},
+    {id::kSetupCLevels, id::kSetupVectorC, id::kSetupMaskQ, codec::NumberListField::kQuantVectorC},
+}};
 
 class MasterSetupController final : public platform::DialogController {
  public:
@@ -313,16 +328,13 @@
     d.set_text(id::kSetupStretchHeight, format_int(state_.display_height));
     d.set_text(id::kSetupImageWidth, format_int(params_.image_width));
     d.set_text(id::kSetupImageHeight, format_int(params_.image_height));
-    d.set_text(id::kSetupALevels, format_int(params_.channels[0].dropped_levels));
-    d.set_text(id::kSetupBLevels, format_int(params_.channels[1].dropped_levels));
-    d.set_text(id::kSetupCLevels, format_int(params_.channels[2].dropped_levels));
     d.set_text(id::kSetupTotalLevels, format_int(levels));
-    static constexpr int kVectors[3] = {id::kSetupVectorA, id::kSetupVectorB, id::kSetupVectorC};
-    static constexpr int kMasks[3] = {id::kSetupMaskY, id::kSetupMaskI, id::kSetupMaskQ};
-    for (int c = 0; c < 3; ++c) {
-      const auto& channel = params_.channels[static_cast<std::size_t>(c)];
-      d.set_text(kVectors[c], format_number_list(channel.quant_vector.data(), subbands));
-      d.set_text(kMasks[c], format_number_list(state_.setup.mask_factors[static_cast<std::size_t>(c)].data(), subbands));
+    for (std::size_t c = 0; c < kChannelControls.size(); ++c) {
+      const ChannelControls& controls = kChannelControls[c];
+      const auto& channel = params_.channels[c];
+      d.set_text(controls.dropped_levels, format_int(channel.dropped_levels));
+      d.set_text(controls.quant_vector, format_number_list(channel.quant_vector.data(), subbands));
+      d.set_text(controls.mask, format_number_list(state_.setup.mask_factors[c].data(), subbands));
     }
     // Thresholds show one more entry than there are levels, at most kThresholdEntries.
     d.set_text(id::kSetupThresholds, format_number_list(params_.threshold_vector.data(), std::min(levels + 1, format::kThresholdEntries)));
@@ -340,37 +352,49 @@
     // Any control other than OK and Cancel is ignored.
     if (control != id::kOk) return;
 
-    // Everything is read and checked before anything is stored.
+    // Everything is read and checked on copies before anything is stored.
+    format::CodecParams updated = params_;
+    if (!read_params(d, updated)) return;
+    SetupFields fields = read_fields(d, updated);
+
+    // Nothing from here on refuses. The stretch sizes are read last through typed_display_size,
+    // which takes any text.
+    params_ = updated;
+    state_.setup = std::move(fields);
+    state_.display_width = typed_display_size(d.text(id::kSetupStretchWidth, 80));
+    state_.display_height = typed_display_size(d.text(id::kSetupStretchHeight, 80));
+    d.end(0);
+  }
+
+ private:
+  // Reads the codec parameters from the controls into `updated`, a copy of those in force, and
+  // checks them. Gives false once a problem has been shown; the copy is then of no use.
+  bool read_params(platform::Dialog& d, format::CodecParams& updated) {
     codec::FullSettings settings;
     settings.total_levels = parse_leading_integer(d.text(id::kSetupTotalLevels, 80));
-    settings.dropped_levels[0] = parse_leading_integer(d.text(id::kSetupALevels, 80));
-    settings.dropped_levels[1] = parse_leading_integer(d.text(id::kSetupBLevels, 80));
-    settings.dropped_levels[2] = parse_leading_integer(d.text(id::kSetupCLevels, 80));
+    for (std::size_t c = 0; c < kChannelControls.size(); ++c) {
+      settings.dropped_levels[c] = parse_leading_integer(d.text(kChannelControls[c].dropped_levels, 80));
+    }
     // The level count is checked before the lists are parsed. The first problem shows its message
     // and returns with the dialog open.
     if (settings.total_levels < codec::kMinLevels || settings.total_levels > codec::kMaxLevels) {
       return refuse(d, format::StatusCode::kTotalLevelsOutOfRange);
     }
-    static constexpr int kVectors[3] = {id::kSetupVectorA, id::kSetupVectorB, id::kSetupVectorC};
-    static constexpr codec::NumberListField kFields[3] = {codec::NumberListField::kQuantVectorA,
-                                                          codec::NumberListField::kQuantVectorB,
-                                                          codec::NumberListField::kQuantVectorC};
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < kChannelControls.size(); ++c) {
       // The quant vectors are parsed in channel order, and the first list that fails is the one
       // reported.
-      const format::StatusCode s = codec::parse_number_list(d.text(kVectors[c], 200), kFields[c], settings.quant_vectors[static_cast<std::size_t>(c)]);
+      const ChannelControls& controls = kChannelControls[c];
+      const format::StatusCode s = codec::parse_number_list(d.text(controls.quant_vector, 200), controls.field, settings.quant_vectors[c]);
       if (s != format::StatusCode::kOk) return refuse(d, s);
     }
-    // The raw threshold text is kept so that it can be stored for redisplay once everything has
-    // passed.
-    const std::string threshold_text = d.text(id::kSetupThresholds, 200);
     {
-      const format::StatusCode s = codec::parse_number_list(threshold_text, codec::NumberListField::kThresholdVector, settings.thresholds);
+      const format::StatusCode s = codec::parse_number_list(d.text(id::kSetupThresholds, 200), codec::NumberListField::kThresholdVector, settings.thresholds);
       if (s != format::StatusCode::kOk) return refuse(d, s);
     }
     {
-      // Checks the settings as a whole, after each list has parsed on its own.
-      const format::StatusCode s = codec::validate_full_settings(settings);
+      // Checks the settings as a whole, after each list has parsed on its own, and stores them in
+      // the copy only when they pass.
+      const format::StatusCode s = codec::apply_full_settings(settings, updated);
       if (s != format::StatusCode::kOk) return refuse(d, s);
     }
     const long long width = parse_leading_integer(d.text(id::kSetupImageWidth, 80));
@@ -382,43 +406,37 @@
                              : (width >= 1 && width <= format::kMaxSide && height >= 1 && height <= format::kMaxSide);
     if (!size_ok) {
       d.message_box("imagewidth and Imageheight must give the picture's size!!!", "ERROR");
-      return;
-    }
-
-    // Applied to a copy, so a failure here leaves the parameters in force untouched.
-    format::CodecParams updated = params_;
-    {
-      const format::StatusCode s = codec::apply_full_settings(settings, updated);
-      if (s != format::StatusCode::kOk) return refuse(d, s);
+      return false;
     }
     updated.image_width = static_cast<std::uint32_t>(width);
     updated.image_height = static_cast<std::uint32_t>(height);
-    // Uses the new level count, so the mask lists are read to the length the new settings give.
-    const int subbands = format::subband_count(static_cast<int>(settings.total_levels));
-    static constexpr int kMasks[3] = {id::kSetupMaskY, id::kSetupMaskI, id::kSetupMaskQ};
-    SetupFields fields = state_.setup;
-    for (int c = 0; c < 3; ++c) parse_mask_list(d.text(kMasks[c], 200), subbands, fields.mask_factors[static_cast<std::size_t>(c)]);
     // Stored in 32 bits but limited to the 16-bit range, as the quality fields are.
     updated.using_mask = static_cast<std::int32_t>(std::clamp<long long>(parse_leading_integer(d.text(id::kSetupUsingMask, 80)), -32768, 32767));
-    // The threshold text is cut by cut_utf8 to 50 bytes before it is stored.
-    fields.threshold_text = std::string(varnic::cut_utf8(threshold_text, 50));
-    if (updated.using_mask != 0) fields.mask_threshold_text = d.text(id::kSetupMaskThresholds, 50);
     // Runs after the size and levels are set in the copy, since the padded size is derived from
     // them.
     format::compute_padded_size(updated);
-
-    // Parameters and setup fields are stored only now, after every check has passed. The stretch
-    // sizes are read last through typed_display_size, which never refuses.
-    params_ = updated;
-    state_.setup = std::move(fields);
-    state_.display_width = typed_display_size(d.text(id::kSetupStretchWidth, 80));
-    state_.display_height = typed_display_size(d.text(id::kSetupStretchHeight, 80));
-    d.end(0);
-  }
-
- private:
-  // Shows the status's message and nothing else, so the dialog stays open for correction.
-  void refuse(platform::Dialog& d, format::StatusCode status) { d.message_box(format::message(status), "ERROR"); }
+    return true;
+  }
+
+  // The setup fields that go with the checked parameters in `updated`; no text in them is refused.
+  SetupFields read_fields(const platform::Dialog& d, const format::CodecParams& updated) const {
+    SetupFields fields = state_.setup;
+    // Uses the new level count, so the mask lists are read to the length the new settings give.
+    const int subbands = format::subband_count(updated.total_levels);
+    for (std::size_t c = 0; c < kChannelControls.size(); ++c) {
+      fields.mask_factors[c] = parse_mask_list(d.text(kChannelControls[c].mask, 200), subbands);
+    }
+    // The threshold text is kept as typed, cut by cut_utf8 to 50 bytes.
+    fields.threshold_text = std::string(varnic::cut_utf8(d.text(id::kSetupThresholds, 200), 50));
+    if (updated.using_mask != 0) fields.mask_threshold_text = d.text(id::kSetupMaskThresholds, 50);
+    return fields;
+  }
+
+  // Shows the status's message and gives false, so the dialog stays open for correction.
+  bool refuse(platform::Dialog& d, format::StatusCode status) {
+    d.message_box(format::message(status), "ERROR");
+    return false;
+  }
 
   AppState& state_;
   format::CodecParams& params_;
